The `Packs` fake in these tests counts requests by asset name alone, so a sound, a skeleton and a sprite with the same name add up to one number. A test therefore cannot tell which kind of asset a model asked for, and its author has to keep names distinct. The fake should count requests separately for each of these three kinds. New cases should cover names that several kinds share, for both `SoundModel` and `SpineModel`, and the existing count checks should stay at least as strict. A lookup under the wrong kind then becomes noticeable.

`Packs` holds its names by kind, in the vectors `sounds`, `skeletons` and `sprites`, but it counts by name only. `loadImage`, `loadSkelData` and `loadSound` all increment the single map `asked`. The comment above that map admits the consequence: a test needs different names to keep the counts apart. The fake can thus hold one name under three kinds, but it cannot report which kind a model requested.

That matters because the kind is part of what these models promise. `SoundModel` should look for audio clips, while `SpineModel` should look for skeleton data in one method and for an icon in the other. The two models also treat results differently: a found clip or skeleton is kept, whereas an icon is requested on every call. A single total per name hides that difference as soon as two kinds share the name.

A concrete sequence shows the loss. Suppose the pack holds the sounds `test_tulip_SkeletonData` and `test_tulip_Icon`, and both are played once. The spine model then asks for the skeleton and the icon of `test_tulip`, which are still missing. After both arrive, two further rounds play the sounds and ask for the skeleton and the icon again. With the shared map, `asked["test_tulip_SkeletonData"]` ends at 3 and `asked["test_tulip_Icon"]` at 4, and neither number says how many requests were for sounds.

With a separate count per kind, the same sequence gives numbers that can be checked directly. Each sound is requested 1 time, because the clip is found at once and then cached. The skeleton is requested 2 times, one miss and one hit, after which it is kept. The icon is requested 3 times, one miss and two hits, because it is never kept. These are the caching rules I want the test to state.

I replace `asked` with three maps, `askedSounds`, `askedSkeletons` and `askedSprites`, which match the three vectors of names. One map keyed by a pair of kind and name would also work, but every check would then need an enumeration and a longer key. Prefixing the name with its kind would keep one map, but it would mix a made-up text format into the asset names. Three members need neither, and a check reads naturally at the point of use.

The maps stay `mutable`, since the load methods are const overrides of `IAssetBundleModel` and still have to count. Each method still increments before the lookup, so a request for a missing name is counted as well. What the methods return does not change. The alias `Counts` exists only so that an expected map can be written compactly in a check.

Counting per kind also allows a stricter form of check in the existing spine case. Today it reads three chosen names, so a stray request under another name goes unnoticed: if the model also asked for an icon called plain `rose`, all three checks would still pass. I compare the whole skeleton map with `rose_SkeletonData` at 1 and `tulip_SkeletonData` at 3, and the whole sprite map with `rose_Icon` at 3. The numbers are the ones already expected, and any extra name now fails the comparison. The same case also requires that no sound was requested.

For sounds I do not compare whole maps. The existing case plays several names, and `ClipDict` in `ClipSourceStatic` is shared by every `SoundModel` for the whole run. Whether an ordinary name such as `over` reaches the pack may therefore depend on what ran earlier in the same process. Checks on individual names are the sound choice there, and the two expectations of 2 for `test_late_sound` keep their values.

The new sound case begins with a name that the pack holds as a skeleton and as a sprite, but not as a sound. The first `Play` must announce nothing, with one sound request counted. Once the sound is present, two more calls give two `play_sound` lines and bring the sound count to 2, because the last call uses the cached clip. The skeleton and sprite maps must still be empty at the end, which the shared map could not express.

The new spine case covers the opposite situation and uses both models on one fixture. First only sounds carry the two names, so `GetSkelDataAsset` must return no value and `GetSpriteStayGift` must return null. After the skeleton and the sprite are supplied, both methods must succeed in each of the two rounds. I also check that six events were heard, two from the first plays and four from the rounds, so that the low sound counts cannot come from plays that did nothing.

Two details need care. Reading a map with `[]` inserts the name at 0, so a later `empty()` on that map would fail; the new checks use `empty()` only on maps that no check has indexed, and the comment on the maps records this. The other is the clip cache that outlives a fixture: the new sound names carry the `test_` prefix and are probably used by no other test in the program. Repeating the cases within one process would still find the clips cached, but the present expectation of 2 for `test_late_sound` has the same limit.

Nothing outside the tests has to change, because the fake and its counters are local to them and the load methods keep the signatures that `IAssetBundleModel` declares. I leave missing names in `PlayLoop` and `PlaySubSound` out of the new cases, since their handling should first be checked in the model's implementation. What the cases pin down is the kind requested, the number of requests per kind, and the result when only another kind holds the name.

@@ -12,9 +12,11 @@
 // Packs as a list of names by kind, counting what is asked.
 struct Packs : IAssetBundleModel {
     std::vector<std::string> sounds, skeletons, sprites;
-    // Mutable because the load methods are const yet must count. Sounds, skeletons and sprites
-    // share this map, so a test needs different names to keep their counts apart.
-    mutable std::map<std::string, int> asked;
+    using Counts = std::map<std::string, int>;
+    // Mutable because the load methods are const yet must count. Each kind has its own map, so a
+    // name held as a sound, a skeleton and a sprite is still counted apart. Reading a name with []
+    // adds it at 0, so check a map with empty() or as a whole before indexing it.
+    mutable Counts askedSounds, askedSkeletons, askedSprites;
 
     static bool has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,7 +30,7 @@
     std::optional<std::string> loadPrefab(const std::string&) const override { return {}; }
     SpritePtr loadImage(const std::string& name) const override {
         // Counted before the lookup, so a request for a missing name shows up too.
-        ++asked[name];
+        ++askedSprites[name];
         return has(sprites, name) ? std::make_shared<assets::Sprite>(assets::Sprite{name, {}, {}})
                                   : nullptr;
     }
@@ -37,12 +39,12 @@
     }
     std::string loadText(const std::string&) const override { return {}; }
     std::optional<assets::SkeletonData> loadSkelData(const std::string& name) const override {
-        ++asked[name];
+        ++askedSkeletons[name];
         return has(skeletons, name) ? std::optional(assets::SkeletonData{name, "json", {}})
                                     : std::nullopt;
     }
     std::optional<assets::AudioClip> loadSound(const std::string& name) const override {
-        ++asked[name];
+        ++askedSounds[name];
         return has(sounds, name) ? std::optional(assets::AudioClip{name, "ogg", {}}) : std::nullopt;
     }
     void Unload(const std::string&) override {}
@@ -107,11 +109,33 @@
                            "play_sound test_late_sound,loop,2", "play_sound test_late_sound,once,0",
                            "play_loop_sound over,once,0", "play_sub_sound click,once,0",
                            "stop_sub_sound", "stop_loop_sound=over"}));
-    EXPECT_EQ(s.packs->asked["test_late_sound"], 2);  // missing once, then cached
+    EXPECT_EQ(s.packs->askedSounds["test_late_sound"], 2);  // missing once, then cached
 
     auto other = s.injector->make<SoundModel>();  // the cache outlives the model
     other->Play("test_late_sound", false, 0);
-    EXPECT_EQ(s.packs->asked["test_late_sound"], 2);
+    EXPECT_EQ(s.packs->askedSounds["test_late_sound"], 2);
+}
+
+TEST(SoundModel, AsksOnlyForSoundsWhenOtherKindsHoldTheName) {
+    Sound s;
+    s.packs->skeletons = {"test_shared_sound"};
+    s.packs->sprites = {"test_shared_sound"};
+    auto model = s.injector->make<SoundModel>();
+    model->Init();
+
+    // The name exists, but not as a sound.
+    model->Play("test_shared_sound", false, 0);
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_EQ(s.packs->askedSounds["test_shared_sound"], 1);
+
+    s.packs->sounds = {"test_shared_sound"};
+    model->Play("test_shared_sound", false, 0);
+    model->Play("test_shared_sound", false, 0);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"play_sound test_shared_sound,once,0",
+                                                 "play_sound test_shared_sound,once,0"}));
+    EXPECT_EQ(s.packs->askedSounds["test_shared_sound"], 2);
+    EXPECT_TRUE(s.packs->askedSkeletons.empty());
+    EXPECT_TRUE(s.packs->askedSprites.empty());
 }
 
 TEST(SoundModel, VolumeLivesInTheSettingsAndCallsEachHandlerOnce) {
@@ -157,10 +181,42 @@
     // Three rounds give one request for the skeleton found, which is then kept, but three for the
     // missing one, since a miss is not remembered. The dictionary therefore ends with a single
     // entry.
-    EXPECT_EQ(s.packs->asked["rose_SkeletonData"], 1);
-    EXPECT_EQ(s.packs->asked["tulip_SkeletonData"], 3);
-    EXPECT_EQ(s.packs->asked["rose_Icon"], 3);
+    EXPECT_EQ(s.packs->askedSkeletons,
+              (Packs::Counts{{"rose_SkeletonData", 1}, {"tulip_SkeletonData", 3}}));
+    EXPECT_EQ(s.packs->askedSprites, (Packs::Counts{{"rose_Icon", 3}}));
+    EXPECT_TRUE(s.packs->askedSounds.empty());
     EXPECT_EQ(model->SkeltDataAssetDict().size(), 1u);
+}
+
+TEST(SpineModel, KeepsItsLookupsApartFromSoundsOfTheSameName) {
+    Sound s;
+    s.packs->sounds = {"test_tulip_SkeletonData", "test_tulip_Icon"};
+    auto sound = s.injector->make<SoundModel>();
+    sound->Init();
+    auto model = s.injector->make<SpineModel>();
+    model->Init();
+
+    // Only sounds carry the names so far, so the spine model must find nothing.
+    sound->Play("test_tulip_SkeletonData", false, 0);
+    sound->Play("test_tulip_Icon", false, 0);
+    EXPECT_FALSE(model->GetSkelDataAsset("test_tulip").has_value());
+    EXPECT_EQ(model->GetSpriteStayGift("test_tulip"), nullptr);
+
+    s.packs->skeletons = {"test_tulip_SkeletonData"};
+    s.packs->sprites = {"test_tulip_Icon"};
+    for (int i = 0; i < 2; ++i) {
+        sound->Play("test_tulip_SkeletonData", false, 0);
+        sound->Play("test_tulip_Icon", false, 0);
+        EXPECT_TRUE(model->GetSkelDataAsset("test_tulip").has_value());
+        EXPECT_NE(model->GetSpriteStayGift("test_tulip"), nullptr);
+    }
+    // The sounds are found at once and kept, the skeleton is missed once and then kept, and the
+    // icon is asked for on every call.
+    EXPECT_EQ(s.heard.size(), 6u);
+    EXPECT_EQ(s.packs->askedSounds["test_tulip_SkeletonData"], 1);
+    EXPECT_EQ(s.packs->askedSounds["test_tulip_Icon"], 1);
+    EXPECT_EQ(s.packs->askedSkeletons, (Packs::Counts{{"test_tulip_SkeletonData", 2}}));
+    EXPECT_EQ(s.packs->askedSprites, (Packs::Counts{{"test_tulip_Icon", 3}}));
 }
 
 }  // namespace
